The image content tests check the rendering options of an image box only in samples. The override round trip compares the flag byte, the dither byte and one halftone value, and the tests for resetting and copying the rendering look at little beyond flags and brightness. An option lost or mixed up with another could pass unnoticed. We want all rendering options checked through the full section, the override form, a reset and a copy. We also want each group shown to replace only its own values in a style, and cut-off override forms refused as damage.

The rendering options of IMAGECONTENT are the flag byte, two scales, two offsets, the rotation, the threshold, brightness, contrast, the dither byte and five halftone values. The override round trip compares three of these by field: bFlags, bDither and alHalftone[1]. For the others it relies on writing the record again and getting the same bytes.

That byte comparison is useful, but it has a blind spot. Suppose the writer put lBrightness into the place of lContrast as well. A record with brightness 16384 and contrast -32768 would then be stored with 16384 twice. Reading gives 16384 for both, and writing that record again gives the same bytes, so the present checks accept it. A comparison by field sees 16384 where -32768 is wanted and fails.

The reset and the copy of the rendering have a similar gap. After the copy, the test looks at the picture, its width, the kImageFlipX bit and lBrightness. The record it copies from starts as a plain IMAGECONTENT, so most options probably hold their defaults there. A copy that forgot the threshold would leave 127 on both sides, and even a full comparison could not tell.

So two things are needed together: one comparison that covers all the options, and a record in which all of them differ from the defaults. ExpectSameRender does the first and Rendered the second. I prefer one shared comparison to longer lists of EXPECT_EQ in each test, because such lists drift apart and a field forgotten in one of them is hard to notice.

A comparison of the whole struct in one step is tempting but wrong here. The sub-mask, the change masks and the reference bytes legitimately differ between a record and what is read back from it. The full read, for instance, clears the sub-mask. ExpectSameRender therefore compares only the values that decide how the picture is drawn, and the tests check the sub-mask and the reference separately where they matter.

Rendered assigns the fields directly and does not run commands. The command tests already cover how a command fills a field, and the forms should be tested without depending on that. Scale X and scale Y differ, as do the two offsets and the five halftone values, so a swap within a group shows as well. The inverted flag stays clear, because the test of the render operations overlays exactly that bit and has to see it come from the overlay.

The full section needs two directions. Writing Rendered and reading it into a fresh record proves that each option arrives. Writing the defaults and reading them into a record that holds Rendered proves that nothing old shows through. With threshold 200 in the target and 127 in the section, the read has to end at 127. Neither record has a picture, so the id list must stay empty while the section keeps its 58 bytes.

The most valuable addition is the style case. An override form exists so that a box can state some options and inherit the rest. The header says that ImageContentOverlay takes the groups the source's sub-mask names, and that ImageContentReadOverride merges the flag and dither bytes by their change masks. I want both routes tried for each of the nine rendering groups, with the same expected result.

For each group the box names that group alone, although its other fields also differ from the style's. If an implementation took a group that is not named, the comparison would catch it. With the contrast group named and the style holding Rendered, the box brings contrast 0. The result must have contrast 0 and keep the style's brightness of 16384, and both numbers are compared.

Here too I run both directions. A box that goes back to a default is the case most easily broken, since code could mistake a default value for an option that was never set. The opposite direction, with set values over a plain style, shows that the values themselves travel.

The two bytes with change masks need care. Rendered names the flag bits 0x5B and holds 0x49, while the default flag byte is 0x10. Over the default style the merge gives 0x49, and in the other direction it gives 0x10, because all bits in which the two bytes differ are named. The dither mask is 0xFF, so the whole byte is replaced. Partial masks stay with the render operations test, which overlays the inversion alone.

I do not check the sub-mask or the change masks of the merged record. The header does not say what they become when a style already has groups set, and a test should not settle that by guessing.

The damage check for override forms has one example: a length of 4 with the scaling group named and only two bytes for it. There the form is too short for its own groups. The other failure, a length that runs past the bytes present, deserves a check too. I take the form with every rendering group and cut it at each point from 2 bytes up to one short of the end. The length field stays whole and always promises more than is there, so each cut has to answer kBoxErrDamaged. That form has no reference group, so the empty id list in DamageCode plays no part.

In the render operations test it is enough to start the record from Rendered. The reset is then compared with a default IMAGECONTENT and the copy with its source, while the existing checks on picture, size, flags and brightness stay. The comment on the exact sub-mask comparison speaks of the flag and brightness groups, so it has to speak of all the rendering groups now. The opening comment gains the style case as well. The program's own code is untouched, and the expectations rest on what the header states about each operation.

@@ -1,5 +1,6 @@
 // imagecontent_test.cpp: the image content of a box: its stored forms (and the linked picture's
-// size that is never trusted), the image commands as stored fields and query answers, the check
+// size that is never trusted), each group of rendering options laid over a style's, the image
+// commands as stored fields and query answers, the check
 // of the halftone options, the size from pixels, the fitting into a rectangle, the retrieve that
 // loads or reuses an image packet, and the picture drawn in the box's content frame.
 #include "boxes/boxfixture.h"
@@ -185,6 +186,47 @@
     return 0;
 }
 
+// A record without a picture whose rendering options all differ from their defaults, with their
+// groups marked. The inversion is left out of the flags, so that a test can overlay it.
+IMAGECONTENT Rendered()
+{
+    IMAGECONTENT rec;
+    rec.wSubMask = 0x3FE0;   // the nine groups from the flags down to the dither byte
+    rec.bFlagChange = kImageFillBits | kImageMonochrome | kImageShowBackground | kImageFlipY;
+    rec.bFlags = 1 | kImageMonochrome | kImageFlipY;   // transparent, and no background
+    rec.lScaleX = 2 * kOne;
+    rec.lScaleY = 3 * kOne;
+    rec.lOffsetX = kOne / 2;
+    rec.lOffsetY = -kOne;
+    rec.lRotation = 90 * kOne;
+    rec.bThreshold = 200;
+    rec.lBrightness = kOne / 4;
+    rec.lContrast = -kOne / 2;
+    rec.bDitherChange = 0xFF;
+    rec.bDither = 0x13;
+    for (int i = 0; i < 5; ++i)
+        rec.alHalftone[i] = (i + 1) * 15 * kOne;
+    return rec;
+}
+
+// Compares every value that decides how the picture is drawn. The sub-mask, the change masks and
+// the reference are left to the caller, since they may rightly differ between two such records.
+void ExpectSameRender(const IMAGECONTENT& rec, const IMAGECONTENT& want)
+{
+    EXPECT_EQ(rec.bFlags, want.bFlags);
+    EXPECT_EQ(rec.lScaleX, want.lScaleX);
+    EXPECT_EQ(rec.lScaleY, want.lScaleY);
+    EXPECT_EQ(rec.lOffsetX, want.lOffsetX);
+    EXPECT_EQ(rec.lOffsetY, want.lOffsetY);
+    EXPECT_EQ(rec.lRotation, want.lRotation);
+    EXPECT_EQ(rec.bThreshold, want.bThreshold);
+    EXPECT_EQ(rec.lBrightness, want.lBrightness);
+    EXPECT_EQ(rec.lContrast, want.lContrast);
+    EXPECT_EQ(rec.bDither, want.bDither);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(rec.alHalftone[i], want.alHalftone[i]) << "halftone value " << i;
+}
+
 // ---- Stored forms ----
 
 TEST_F(ImageContent, FullSectionIsFiftySixBytesWithTheIdInTheList)
@@ -234,6 +276,33 @@
     // The opposite case: the length still says 56, but only 38 bytes follow it.
     cut.resize(40);
     EXPECT_EQ(DamageCode(cut, true), kBoxErrDamaged);
+}
+
+// The full section holds a value for every option, so nothing of the record read into may remain.
+TEST_F(ImageContent, FullSectionCarriesEveryRenderingOption)
+{
+    struct ROW {
+        const char* name;
+        IMAGECONTENT rec;
+        IMAGECONTENT before;
+    } rows[] = {
+        {"every option over the defaults", Rendered(), IMAGECONTENT{}},
+        {"the defaults over every option", IMAGECONTENT{}, Rendered()},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        BOXWRITER w;
+        ImageContentWriteFull(row.rec, w);
+        EXPECT_EQ(w.bytes.size(), 58u);
+        EXPECT_TRUE(w.ids.empty()) << "no picture, no id";
+        IMAGECONTENT back = row.before;
+        BOXREADER r{w.bytes.data(), w.bytes.data() + w.bytes.size()};
+        BOXIDLIST ids{nullptr, 0, 0};
+        ImageContentReadFull(&back, r, ids);
+        EXPECT_EQ(back.wSubMask, 0);
+        EXPECT_FALSE(ImageContentHasPacket(back));
+        ExpectSameRender(back, row.rec);
+    }
 }
 
 TEST_F(ImageContent, OverrideFormsRoundTripAndTheReferenceCarriesTheSize)
@@ -286,13 +355,75 @@
         // over would mean that the reader and the writer disagree about which groups carry one.
         EXPECT_TRUE(list.Exhausted());
         EXPECT_EQ(Override(back), bytes) << "written again, the form is the same";
-        EXPECT_EQ(back.bFlags, row.rec.bFlags);
-        EXPECT_EQ(back.bDither, row.rec.bDither);
-        EXPECT_EQ(back.alHalftone[1], row.rec.alHalftone[1]);
+        ExpectSameRender(back, row.rec);
     }
     EXPECT_EQ(Override(IMAGECONTENT{}), (std::vector<BYTE>{0, 0})) << "an empty form is a single 0";
     // A form whose groups run past its length is damage.
     EXPECT_EQ(DamageCode({4, 0, 0x00, 0x10, 1, 2}, false), kBoxErrDamaged);
+    // So is one whose length passes the bytes, wherever after the length the form is cut.
+    const std::vector<BYTE> whole = Override(every);
+    for (size_t cb = 2; cb < whole.size(); ++cb) {
+        SCOPED_TRACE(cb);
+        EXPECT_EQ(DamageCode(std::vector<BYTE>(whole.data(), whole.data() + cb), false), kBoxErrDamaged);
+    }
+}
+
+// The box names one group and differs from the style in all of them: only the named group may
+// change, both in the overlay and when the override form is read over the style.
+TEST_F(ImageContent, EachRenderingGroupReplacesOnlyItsOwnValuesInAStyle)
+{
+    struct ROW {
+        const char* name;
+        WORD wGroup;
+        void (*pfnTake)(IMAGECONTENT* p, const IMAGECONTENT& box);   // the group's values, by hand
+    } rows[] = {
+        {"flags", kImageGroupFlags, [](IMAGECONTENT* p, const IMAGECONTENT& box) { p->bFlags = box.bFlags; }},
+        {"scaling", kImageGroupScaling,
+         [](IMAGECONTENT* p, const IMAGECONTENT& box) { p->lScaleX = box.lScaleX; p->lScaleY = box.lScaleY; }},
+        {"offset", kImageGroupOffset,
+         [](IMAGECONTENT* p, const IMAGECONTENT& box) { p->lOffsetX = box.lOffsetX; p->lOffsetY = box.lOffsetY; }},
+        {"rotation", kImageGroupRotation,
+         [](IMAGECONTENT* p, const IMAGECONTENT& box) { p->lRotation = box.lRotation; }},
+        {"threshold", kImageGroupThreshold,
+         [](IMAGECONTENT* p, const IMAGECONTENT& box) { p->bThreshold = box.bThreshold; }},
+        {"brightness", kImageGroupBrightness,
+         [](IMAGECONTENT* p, const IMAGECONTENT& box) { p->lBrightness = box.lBrightness; }},
+        {"contrast", kImageGroupContrast,
+         [](IMAGECONTENT* p, const IMAGECONTENT& box) { p->lContrast = box.lContrast; }},
+        {"halftone", kImageGroupHalftone,
+         [](IMAGECONTENT* p, const IMAGECONTENT& box) {
+             for (int i = 0; i < 5; ++i)
+                 p->alHalftone[i] = box.alHalftone[i];
+         }},
+        {"dither", kImageGroupDither, [](IMAGECONTENT* p, const IMAGECONTENT& box) { p->bDither = box.bDither; }},
+    };
+    for (const ROW& row : rows) {
+        // Both ways round: a box that goes back to a default must win over the style as well.
+        for (const bool fBoxDefaults : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (fBoxDefaults ? ", back to the default" : ", over the default"));
+            const IMAGECONTENT style = fBoxDefaults ? Rendered() : IMAGECONTENT{};
+            IMAGECONTENT box = fBoxDefaults ? IMAGECONTENT{} : Rendered();
+            box.wSubMask = row.wGroup;
+            box.bFlagChange = Rendered().bFlagChange;
+            box.bDitherChange = 0xFF;
+            IMAGECONTENT want = style;
+            row.pfnTake(&want, box);
+            {
+                SCOPED_TRACE("overlay");
+                IMAGECONTENT merged = style;
+                ImageContentOverlay(&merged, box);
+                ExpectSameRender(merged, want);
+            }
+            SCOPED_TRACE("override form");
+            const std::vector<BYTE> bytes = Override(box);
+            IMAGECONTENT merged = style;
+            BOXREADER r{bytes.data(), bytes.data() + bytes.size()};
+            BOXIDLIST ids{nullptr, 0, 0};
+            ImageContentReadOverride(&merged, r, ids);
+            EXPECT_EQ(r.Left(), 0u);
+            ExpectSameRender(merged, want);
+        }
+    }
 }
 
 // A linked file can change after the box was stored, so its stored size is dropped on reading and
@@ -599,7 +730,8 @@
     const WORD wOther = Picture(Qmg2("other.qmg"), TRUE);
     ASSERT_NE(wOwn, 0);
     ASSERT_NE(wOther, 0);
-    IMAGECONTENT rec;
+    // No option at its default, so one that the reset or the copy forgets is seen.
+    IMAGECONTENT rec = Rendered();
     ImageContentSetPacket(&rec, wOwn);
     rec.wNativeWidth = 2400;
     rec.wNativeHeight = 1200;
@@ -614,7 +746,8 @@
     ImageContentResetRender(&reset);
     EXPECT_EQ(reset.wImageId, wOwn);
     EXPECT_EQ(reset.wNativeWidth, 2400);
-    // An exact comparison: the bits of the flag and brightness groups must be gone, so the record
+    ExpectSameRender(reset, IMAGECONTENT{});
+    // An exact comparison: the bits of all the rendering groups must be gone, so the record
     // no longer overrides a style's rendering, while reference and size stay.
     EXPECT_EQ(reset.wSubMask, kImageGroupReference | kImageGroupNativeSize);
     EXPECT_EQ(reset.bFlags, kImageShowBackground);
@@ -630,6 +763,7 @@
     EXPECT_EQ(other.wNativeWidth, 600);
     EXPECT_EQ(other.bFlags & kImageFlipX, kImageFlipX);
     EXPECT_EQ(other.lBrightness, kOne);
+    ExpectSameRender(other, rec);
     // The group bits are copied along with the values; without them the copied rendering would not
     // be written in the other box's override form.
     EXPECT_EQ(other.wSubMask & (kImageGroupFlags | kImageGroupBrightness), kImageGroupFlags | kImageGroupBrightness);
